The start-up tests repeat their scaffolding. Each of the five tests creates its own temporary folder and redirects the settings by hand, so a new test that forgets this would run against the real user's files. Nothing checks that the folder could be created. Two tests also hand-write four slightly different timers around modal boxes, and the one watching the second start would leave an unexpected question open, blocking the run. Please remove this repetition, so that isolation is automatic and a modal box is answered in one consistent way. Every existing check must stay.

I start from what the five tests have in common. Each opens with a local `QTemporaryDir dossier` followed by `Isoler(dossier)`, and only then builds anything from the program. The two lines are short, but they matter: according to the comment at the top of the file, they point the settings, home and XDG folders away from the real ones. A sixth test written without them would still compile and would probably pass, while it read and wrote the developer's own configuration.

The second repetition is the zero-delay timer. It appears four times in the first two tests, in three forms. Two copies look up the active modal `QMessageBox`, check it with `QVERIFY`, store its text and click a button. One copy uses an `if` and silently does nothing when there is no box. The last copy, for the second start, only records whether `QApplication::activeModalWidget()` is non-null and clicks nothing.

That last form has an awkward consequence. If the second start did ask a question, the timer would run inside the modal loop and set `demande` to true, and the box would then stay open. The constructor of `second` would not return, so `QVERIFY(!demande)` would not be reached. The regression that the test exists to detect would therefore appear as a blocked run instead of a failed check.

There is also a lifetime problem. The timers that store a text capture the local `question` or `erreur` by reference, but their context object is `this`, the test object, which outlives the test function. If the expected box never opens, the callback stays queued when the function returns. A later event loop could then run it, and it would refer to a local that no longer exists. This only happens on a failing path, but one failure should not disturb the tests that follow.

For the folder, I use the `init` and `cleanup` slots that Qt Test calls around each test function. `init` creates the folder in a `std::unique_ptr<QTemporaryDir>` member, checks it and calls `Isoler`. A local object that does the isolation in its constructor would shorten the tests too, but every new test would still have to declare it. With `init`, a test gets the isolation without asking for it.

The order of destruction needs care, because the folder must outlive the program objects that use it. Today this holds because `dossier` is declared first in each function and so is destroyed last. With the member it still holds: `cleanup` runs after the test function has returned, and by then its local `Demarrage` objects are gone. Each `init` also makes a new `QTemporaryDir`, so each test still begins in a fresh folder and the first-run question is still asked.

The validity check in `init` is new. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. Under the present lines the missing file of the second test would become `/absent`, at the root of the file system, and the test would carry on. `QVERIFY2` with `errorString()` now reports the cause. Qt Test does not run the test function when `init` fails, so no `Demarrage` is built with badly redirected folders.

For the modal boxes, I add one small type, `ReponseModale`. It takes the button to click, queues the zero-delay callback and keeps two results: `vue`, which tells whether a modal widget was active when the callback ran, and `texte`, the text of the box. The callback returns early when no modal widget is active. Otherwise it requires a `QMessageBox`, stores its text, checks that the requested button exists and clicks it.

I considered using `Boites` in the first two tests as well, since it already records texts. However, it works through the interception of `BoitesMessages`, which receives the built box instead of letting it run modally. The first two tests are the ones that let a real modal loop open and be closed by a click, and `activeModalWidget()` also sees modal widgets that do not come from `BoitesMessages`. Switching them would quietly weaken the checks, so both mechanisms remain, and the comment at the top of the file says how they differ.

The callback's context is now a `QObject` held inside `ReponseModale`. When the object goes out of scope, this context is destroyed and Qt drops the pending call. The callback captures only `this` and the button value, so it cannot run after the strings it writes to are gone. The `QObject` member also makes the type non-copyable, which is necessary because the callback holds a pointer to the object.

Take the first start in a fresh folder. Today the timer fires in the box's loop, `question` receives the text about the acquisition system, and Yes is clicked. With `ReponseModale reponse(QMessageBox::Yes)`, the same text arrives in `reponse.texte`, Yes is clicked in the same loop, and the comparison uses the same expected string. Now suppose the second start wrongly asked that question again. Today `demande` becomes true and the box stays open. With the new lines `seconde.vue` becomes true, Yes closes the box, the constructor continues, and `QVERIFY(!seconde.vue)` fails.

When the second start behaves correctly, the callback is still pending after the constructor, and `processEvents` runs it. No modal widget is active, so `vue` stays false and the callback returns before its `QVERIFY(boite)`. That early return is why one type can serve both the tests that expect a box and the one that expects none. It hides nothing in the former, because a missing box leaves `texte` empty and the comparison with the expected text fails.

In the missing-file test, the first start used the tolerant `if`, so it never stated that the question had appeared. It now checks that `premiere.texte` is not empty. This should hold, because the first test establishes that a start in a fresh folder asks the question. It makes the precondition explicit: the second start in that test really does follow a completed first run. The error box is still answered with Ok, and the ` Fichier introuvable: ` prefix is still required.

Paths inside the folder now go through `QTemporaryDir::filePath`, which joins the folder and the name with a slash. For a folder `/tmp/x`, `path() + "/absent"` and `filePath("absent")` both give `/tmp/x/absent`, and the same applies to the work folder, the settings file and `ESSAI.PL2`. The remaining three tests only lose their two opening lines, apart from that one path. What deserves attention when running the suite is that each function still begins with a fresh folder, which the existing counts of one first-run question already pin down.

@@ -1,10 +1,11 @@
 /*
- * Checks the program's start-up. Each test first points settings, home and XDG folders into its
- * own temporary folder, then builds a Demarrage from a list of command-line arguments. In a fresh
- * folder the constructor itself asks a modal question about the acquisition system. Tests answer
- * it either with a zero-delay timer that clicks the active modal box, or with Boites, which must
- * exist before the Demarrage. Terminer then ends the start: the curtain goes and the about box may
- * appear, and VerifierEcran adapts the desk to a given screen width.
+ * Checks the program's start-up. Before each test, init points settings, home and XDG folders into
+ * a new temporary folder, dossier_, which cleanup removes. The test then builds a Demarrage from a
+ * list of command-line arguments. In a fresh folder the constructor itself asks a modal question
+ * about the acquisition system. Tests answer it either with ReponseModale, which clicks the real
+ * modal box, or with Boites, which answers in its place; both must exist before the Demarrage.
+ * Terminer then ends the start: the curtain goes and the about box may appear, and VerifierEcran
+ * adapts the desk to a given screen width.
  */
 #include "gui/app/Demarrage.h"
 #include "core/files/FichierTravail.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Settings, home and XDG folders of the test's own: the real user's are never touched.
@@ -63,28 +66,59 @@
     Boites(const Boites&) = delete;
     Boites& operator=(const Boites&) = delete;
 };
+// Answers the next modal box from inside its own loop and keeps its text. Unlike Boites it lets
+// the box really open.
+struct ReponseModale {
+    // Whether a modal widget was active when the answer ran.
+    bool vue = false;
+    // The text of the box answered, empty without one.
+    QString texte;
+    // The pending answer belongs to this object and is dropped with it, so an answer that no box
+    // ever called for cannot run in a later test.
+    QObject contexte;
+
+    explicit ReponseModale(QMessageBox::StandardButton bouton) {
+        // A zero-delay timer fires once an event loop runs. When a box opens, that loop is the
+        // box's own, and the box is then the active modal widget.
+        QTimer::singleShot(0, &contexte, [this, bouton] {
+            QWidget* modal = QApplication::activeModalWidget();
+            vue = modal != nullptr;
+            if (!vue) return;
+            auto* boite = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(boite);
+            texte = boite->text();
+            auto* choix = boite->button(bouton);
+            QVERIFY(choix);
+            choix->click();
+        });
+    }
+};
 } // namespace
 
 class DemarrageTest : public QObject {
     Q_OBJECT
+
+    // The folder of the running test, fresh for each one.
+    std::unique_ptr<QTemporaryDir> dossier_;
+
 private slots:
+    void init() {
+        dossier_ = std::make_unique<QTemporaryDir>();
+        // A failure here keeps the test function from running without its folder.
+        QVERIFY2(dossier_->isValid(), qPrintable(dossier_->errorString()));
+        Isoler(*dossier_);
+    }
+
+    // Runs once the test function has returned: its program objects are gone before the folder.
+    void cleanup() { dossier_.reset(); }
+
     void firstStartAsksAboutTheSystemAndWritesTheConfiguration() {
-        QTemporaryDir dossier;
-        Isoler(dossier);
-        QString question;
-        // A zero-delay timer fires once a modal loop runs, here the one of the first-run question.
-        // The box is then the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(boite);
-            question = boite->text();
-            boite->button(QMessageBox::Yes)->click();
-        });
-        // The constructor shows the question, so the timer above must be queued before it.
+        // The constructor shows the question, so the answer must be queued before it.
+        ReponseModale reponse(QMessageBox::Yes);
         pelavorine::Demarrage programme({});
-        QVERIFY(QFileInfo(dossier.path() + "/Pelavorine/Travail").isDir());
-        QCOMPARE(question, QString::fromUtf8("Pelavorine n'a détecté aucun système "
-                                             "d'acquisition\n\rCe choix est-il valide ?"));
+        QVERIFY(QFileInfo(dossier_->filePath(QStringLiteral("Pelavorine/Travail"))).isDir());
+        QCOMPARE(reponse.texte, QString::fromUtf8("Pelavorine n'a détecté aucun système "
+                                                  "d'acquisition\n\rCe choix est-il valide ?"));
         // The expected title begins with a space.
         QCOMPARE(programme.Bureau().windowTitle(), QStringLiteral(" PELAVORINE 2003"));
         // The desk shows window 1 and its file commands have their dialogs.
@@ -96,50 +130,37 @@
         QCOMPARE(table.Variable(6)->Nom, QStringLiteral("EA0"));
 
         // The settings file sits under the folder set by Isoler, in INI format.
-        QSettings stockage(dossier.path() + "/Quandrel/Pelavorine2003.ini", QSettings::IniFormat);
+        QSettings stockage(dossier_->filePath(QStringLiteral("Quandrel/Pelavorine2003.ini")),
+                           QSettings::IniFormat);
         QCOMPARE(stockage.value("Options/Configuration").toInt(), 0xCD28);
         QCOMPARE(stockage.value("Systeme/Version").toString(), QStringLiteral("5.11"));
 
         // The second start asks nothing.
-        bool demande = false;
-        // The second start opens no modal loop, so this timer only runs at processEvents below. If
-        // a box had been opened, it would run inside that box's loop and see it.
-        QTimer::singleShot(0, this,
-                           [&] { demande = QApplication::activeModalWidget() != nullptr; });
+        // It opens no modal loop, so this answer only runs at processEvents below. The question,
+        // if it were asked again, would be seen and closed from its own loop.
+        ReponseModale seconde(QMessageBox::Yes);
         pelavorine::Demarrage second({});
         QCoreApplication::processEvents();
-        QVERIFY(!demande);
+        QVERIFY(!seconde.vue);
     }
 
     void aMissingCommandLineFileIsReportedAndForgotten() {
-        QTemporaryDir dossier;
-        Isoler(dossier);
         {
             // The first start runs in its own scope so the first-run question is settled before
-            // the case under test. The `if` keeps the timer harmless if no box shows.
-            QTimer::singleShot(0, this, [] {
-                if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    b->button(QMessageBox::Yes)->click();
-            });
+            // the case under test.
+            ReponseModale premiere(QMessageBox::Yes);
             pelavorine::Demarrage premier({});
+            QVERIFY(!premiere.texte.isEmpty());
         }
-        QString erreur;
-        QTimer::singleShot(0, this, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(boite);
-            erreur = boite->text();
-            boite->button(QMessageBox::Ok)->click();
-        });
-        pelavorine::Demarrage programme({dossier.path() + "/absent"});
+        ReponseModale reponse(QMessageBox::Ok);
+        pelavorine::Demarrage programme({dossier_->filePath(QStringLiteral("absent"))});
         // The reported text starts with a space before the file name.
-        QVERIFY(erreur.startsWith(QStringLiteral(" Fichier introuvable: ")));
+        QVERIFY(reponse.texte.startsWith(QStringLiteral(" Fichier introuvable: ")));
         // After the report the name is dropped, so nothing is left for Terminer to open.
         QVERIFY(programme.FichierAOuvrir().isEmpty());
     }
 
     void theDeskStartsMaximisedBehindTheCurtainAndEndsWithTheAboutBox() {
-        QTemporaryDir dossier;
-        Isoler(dossier);
         Boites boites;
         pelavorine::Demarrage programme({});
         // The first-run question came over the desk already shown.
@@ -181,10 +202,8 @@
     }
 
     void noAboutBoxInMaintenanceModeNorWhenAFileOpens() {
-        QTemporaryDir dossier;
-        Isoler(dossier);
         Boites boites;
-        const QString fichier = dossier.path() + "/ESSAI.PL2";
+        const QString fichier = dossier_->filePath(QStringLiteral("ESSAI.PL2"));
         {
             pelavorine::Demarrage premier({});
             auto& travail = premier.Work();
@@ -214,8 +233,6 @@
 
     void theScreenWidthDecidesTheButtonsTheMenuTitleAndTheWarning() {
         using C = pelavorine::Commande;
-        QTemporaryDir dossier;
-        Isoler(dossier);
         Boites boites;
         pelavorine::Demarrage programme({});
         pelavorine::FenetrePrincipale& bureau = programme.Bureau();
